When a dataset listing fails in either benchmark, the report says only "listing failed", and the loop still runs its remaining iterations, each one another full listing. A failed benchmark should stop at once and show why it failed, so the cause can be found.

Both loops treat two different failures alike. If `manifests` holds an error, or if its size is not `kDatasets`, they call `state.SkipWithError("listing failed")` and carry on. The error inside `manifests` is dropped, although its `display()` gives the code and the sentence that explains the failure. When the listing succeeds with the wrong number of manifests, the same text appears, so the reader cannot tell the two cases apart.

Carrying on is the other half of the problem. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over `state`. Google Benchmark expects the body to `break` itself, otherwise the remaining iterations still run. Here each iteration is a listing that opens and verifies the stored datasets in full, so that work is expensive and its timing is no longer used.

I split the condition into two branches in each loop, and each branch ends with `break`. The error branch passes `manifests.error().display().c_str()`. The temporary string lives until the call returns, and the library keeps its own copy of the message. The count branch reports how many manifests came back out of `kDatasets`. A shared helper would save a few lines, but it could not leave the caller's loop, so each loop would still need its own check and `break`. Throwing is no better, because it would end the whole program instead of one benchmark.

Suppose a dataset is damaged and the first of 5 iterations fails. Today the report says "listing failed" and the other 4 listings still run. With the new branches the loop ends after the first listing, and the report carries the store's error, which names the dataset. If 19 manifests come back without an error, the text changes from "listing failed" to "listed 19 of 20". A successful iteration still reaches `DoNotOptimize` as before. `SetBytesProcessed` still runs after a `break`, which is harmless for a skipped run. A check by hand could damage one stored file and confirm that both benchmarks stop with the reason.

@@ -65,7 +65,14 @@
   const fs::path& path = root().path();
   for (auto _ : state) {
     auto manifests = datasets::list_stored_datasets(path);
-    if (!manifests || manifests->size() != kDatasets) state.SkipWithError("listing failed");
+    if (!manifests) {
+      state.SkipWithError(manifests.error().display().c_str());
+      break;
+    }
+    if (manifests->size() != kDatasets) {
+      state.SkipWithError(("listed " + std::to_string(manifests->size()) + " of " + std::to_string(kDatasets)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(manifests);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatasets * wide_csv().size()));
@@ -78,7 +85,14 @@
   const fs::path& path = root().path();
   for (auto _ : state) {
     auto manifests = list_verified_datasets(path, spawn);
-    if (!manifests || manifests->size() != kDatasets) state.SkipWithError("listing failed");
+    if (!manifests) {
+      state.SkipWithError(manifests.error().display().c_str());
+      break;
+    }
+    if (manifests->size() != kDatasets) {
+      state.SkipWithError(("listed " + std::to_string(manifests->size()) + " of " + std::to_string(kDatasets)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(manifests);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatasets * wide_csv().size()));
